The failure tables are meant to list what the library reports when something goes wrong, but the checked allocation functions are missing. No row shows that a refused `alloc_or_die`, `realloc_or_die`, `grow_or_die`, `zalloc_or_die`, `calloc_or_die`, `memdup_or_die` or `strdup_or_die` ends the process with "memory exhausted" and status 1. The write error that names its output file is missing too, and so are the failures that `close_stream_checked` returns to its caller. Please cover these. Where a build cannot produce a failure, the run should say so, as it already does for the command's rows.

The opening comment promises one place that lists the failures of the command and of its library. The library half falls short of that. The only row near the allocation subject is the one that ends with "failure_paths_test: memory exhausted" and status 1, just before the banner row. It reaches that message through the quoting slots, so it says nothing about a plain request that the system refuses.

That matters because the allocation functions exist for their failure path. Their contract is that a null result for a nonzero size never reaches the caller. If `alloc_or_die` started returning null for a refused request, the present table would still pass, and the mistake would surface later as a crash in some unrelated caller.

The simplest way to get a refusal is to ask for `SIZE_MAX` bytes. No allocator can grant that, it needs no privileges, and it touches no memory. Today nothing asks `alloc_or_die(SIZE_MAX)` anything. With the new row, the child must exit with status 1, leave standard output empty and write exactly "failure_paths_test: memory exhausted" followed by a newline. `realloc_or_die`, `zalloc_or_die` and `memdup_or_die` take the same size. For `memdup_or_die` the one-character source is safe, because the allocation has to fail before any byte is copied.

`calloc_or_die` deserves a different input. I pass `SIZE_MAX` and 2, whose product does not fit in a `size_t`. An implementation that multiplied without checking would wrap to a slightly smaller but still enormous size, so this row does not isolate the wrap. It does establish that an impossible count is fatal, and that is the documented behaviour.

`grow_or_die` has three distinct ways to fail. A null block with a size of `SIZE_MAX` is a refused first allocation. An existing block is either too large to grow at all or small enough that the growth is computed and then refused. The documented bound is `(SIZE_MAX / 3) * 2`, and a block of that many bytes or more counts as exhaustion without any request.

On a 64-bit machine the bound is 12297829382473034410. At exactly that size the function must give up by itself. One byte below, half the size rounded up is 6148914691236517205, so the new size is 18446744073709551614. That is one less than `SIZE_MAX`, so it does not wrap, and the system refuses it. Both rows expect the same message, and between them they exercise the two sides of the comparison.

For the row at the bound I pass the address of a local `char` instead of a heap block. The function must not touch the block there, so a heap allocation would add nothing, and a leak checker could complain about it when the child exits. If the bound check ever broke, `realloc` would receive a stack address, and the row would fail loudly.

`strdup_or_die` cannot be given a size, since it measures its argument. It needs a long string and a process that cannot obtain more memory. I build 16 MiB of text in the parent and lower `RLIMIT_DATA` inside the forked child, just before the call. The child already holds more than `data_limit` bytes because of that text, so a second 16 MiB is refused. The limit ends with the child and cannot leak into other rows. Setting the soft and hard limits to the same nonzero value also avoids relying on any special treatment of a zero limit.

These rows cannot run in every build. AddressSanitizer announces a refused huge request on standard error itself, which would spoil the exact comparison. Under an emulator, a data-segment limit does not reliably apply to the emulated program alone. So each library row gets a `how` member that defaults to `library_trigger::body_alone`, and `library_skip_reason` turns it into a reason or an empty string. With that default, the rows already in the table keep their meaning without being touched. The `grow_or_die` row at the bound keeps the default as well, because it makes no request and is valid under the sanitizer.

The command loop already prints a line for a row it cannot run. I want the library loop to print the same line, so the `printf` moves into `report_skip` and both loops call it. The text stays the same. I prefer this to `GTEST_SKIP`, which would leave the whole test at the first such row and lose the ones after it.

The write error has a variant that the table lacks. `set_output_file_name` puts a file name into the message. With standard output on the full device and the name "lost-output", I expect "failure_paths_test: lost-output: write error: No space left on device". The quoting header describes `quote_colon` as made for file names in "name: message" lines, so this layout is probably right, but it should be confirmed against the exit handler when the test first runs. The name has no colon or other special byte, so quoting cannot change it.

`close_stream_checked` is different in kind: it does not end the process but returns `EOF` and leaves the cause in `errno`. Forcing that into a table of exit statuses would mean inventing output just to carry the result back, so it gets a small table of its own that runs in the test process. Pending output on `/dev/full` must give `ENOSPC`. Pending output on a descriptor that has been closed underneath the stream must give `EBADF`.

The third case is the subtle one. On an unbuffered stream to `/dev/full` the `fputs` fails at once, so at closing time nothing is pending and the close itself succeeds. The result must still be `EOF`, but `errno` must be 0, although the failed write has just left `ENOSPC` there. I save `errno` immediately after the call, before any other library call can change it. Each row also checks with `fcntl` that the descriptor is no longer open, since the function promises to close the stream in every case.

The opening comment speaks of a single table and of what the process writes, so I adjust it to mention the returned failures. `SIZE_MAX` needs `<cstdint>`. Nothing in the library changes, and the comparisons made for the present rows stay as strict as they are. What the tests should pin down is the full message, the exit status and the empty standard output for each refused allocation, and the pair of return value and `errno` for each failed close.

@@ -3,8 +3,10 @@
 // ends. A failure is produced for real where the platform can be made to
 // fail (a full device, a closed descriptor, an unprivileged user, a resource
 // limit, a missing or non-executable file) and injected with strace where it
-// cannot. Some rows repeat cases of the command's own tests; this table is
-// the one place that lists them all.
+// cannot. Some rows repeat cases of the command's own tests; these tables are
+// the one place that lists them all. close_stream_checked hands its failures
+// back instead of ending the process: they have a table of their own, with
+// the errno that the caller finds.
 
 #include "alloc_or_die.h"
 #include "close_stdout.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -140,6 +143,11 @@
   }
   }
   return run_program(request);
+}
+
+// Says that a row was left out, and why.
+void report_skip(const char *failure, const std::string &reason) {
+  std::printf("row \"%s\" not run: %s\n", failure, reason.c_str());
 }
 
 TEST(failure_paths, command) {
@@ -242,7 +250,7 @@
     std::string skip;
     const run_result result = run_command_row(row, &skip);
     if (!skip.empty()) {
-      std::printf("row \"%s\" not run: %s\n", row.failure, skip.c_str());
+      report_skip(row.failure, skip);
       continue;
     }
     EXPECT_TRUE(result.exited) << describe(result);
@@ -259,6 +267,40 @@
   program_invocation_name = const_cast<char *>(program_name);
   program_invocation_short_name = const_cast<char *>(program_name);
 }
+
+// How a library row's failure is brought about.
+enum class library_trigger {
+  body_alone,      // what the body does, in every build
+  refused_request, // the body asks for more memory than any system grants
+  data_limit,      // the body calls limit_data_segment before it allocates
+};
+
+// Why a row with this trigger cannot be run here; empty when it can.
+std::string library_skip_reason(library_trigger how) {
+  switch (how) {
+  case library_trigger::body_alone:
+    break;
+  case library_trigger::data_limit:
+    if (runs_under_emulator())
+      return "a data-segment limit is not the program's own under an emulator";
+    [[fallthrough]];
+  case library_trigger::refused_request:
+    if (built_with_asan)
+      return "AddressSanitizer's allocator reports a refused request itself";
+    break;
+  }
+  return {};
+}
+
+// In the child: no more memory from the system once the program holds more
+// than data_limit bytes.
+void limit_data_segment() {
+  const rlimit limit = {data_limit, data_limit};
+  setrlimit(RLIMIT_DATA, &limit);
+}
+
+// The smallest block that grow_or_die does not grow.
+constexpr size_t growth_bound = (SIZE_MAX / 3) * 2;
 
 struct library_row {
   const char *failure;
@@ -268,6 +310,7 @@
   int status; // the exit status, or -1 for death by SIGABRT
   std::string out_text;
   std::string err_pattern; // a regular expression for the whole of it
+  library_trigger how = library_trigger::body_alone;
 };
 
 // The banner's text before the line of authors, which an empty list never
@@ -285,6 +328,9 @@
 }
 
 TEST(failure_paths_DeathTest, library) {
+  const std::string exhausted = "failure_paths_test: memory exhausted\n";
+  // Far more than data_limit, so that a second copy does not fit under it.
+  const std::string long_text(16 * 1024 * 1024, 'a');
   const library_row rows[] = {
       {"base outside 0..36",
        [] {
@@ -309,6 +355,74 @@
        },
        stream_setup::capture, stream_setup::capture, 1, "",
        "failure_paths_test: memory exhausted\n"},
+      {"alloc_or_die refused",
+       [] {
+         named();
+         alloc_or_die(SIZE_MAX);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      {"realloc_or_die refused",
+       [] {
+         named();
+         realloc_or_die(alloc_or_die(1), SIZE_MAX);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      {"grow_or_die refused a first block",
+       [] {
+         named();
+         size_t size = SIZE_MAX;
+         grow_or_die(nullptr, &size);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      {"grow_or_die refused the largest growth",
+       [] {
+         named();
+         size_t size = growth_bound - 1;
+         grow_or_die(alloc_or_die(1), &size);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      // Given up before any request: the block is not touched.
+      {"grow_or_die with a block too large to grow",
+       [] {
+         named();
+         char block = 0;
+         size_t size = growth_bound;
+         grow_or_die(&block, &size);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted},
+      {"zalloc_or_die refused",
+       [] {
+         named();
+         zalloc_or_die(SIZE_MAX);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      {"calloc_or_die with a product beyond size_t",
+       [] {
+         named();
+         calloc_or_die(SIZE_MAX, 2);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      {"memdup_or_die refused",
+       [] {
+         named();
+         memdup_or_die("a", SIZE_MAX);
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::refused_request},
+      {"strdup_or_die refused",
+       [&long_text] {
+         named();
+         limit_data_segment();
+         strdup_or_die(long_text.c_str());
+       },
+       stream_setup::capture, stream_setup::capture, 1, "", exhausted,
+       library_trigger::data_limit},
       // Unbuffered, the banner's text reaches the pipe before the abort.
       {"empty author list",
        [] {
@@ -346,6 +460,16 @@
        },
        stream_setup::full, stream_setup::capture, 1, "",
        "failure_paths_test: write error: No space left on device\n"},
+      {"write error at exit with the output file named",
+       [] {
+         named();
+         atexit(close_stdout_at_exit);
+         set_output_file_name("lost-output");
+         fputs("lost", stdout);
+         exit(0);
+       },
+       stream_setup::full, stream_setup::capture, 1, "",
+       "failure_paths_test: lost-output: write error: No space left on device\n"},
       // Standard error cannot carry a message about itself.
       {"output lost on standard error",
        [] {
@@ -358,6 +482,11 @@
   };
   for (const library_row &row : rows) {
     SCOPED_TRACE(row.failure);
+    const std::string skip = library_skip_reason(row.how);
+    if (!skip.empty()) {
+      report_skip(row.failure, skip);
+      continue;
+    }
     const run_result result = run_in_child(row.body, row.out, row.err);
     if (row.status < 0) {
       EXPECT_FALSE(result.exited) << describe(result);
@@ -371,4 +500,44 @@
   }
 }
 
+// The failures that close_stream_checked returns, in this process.
+struct stream_row {
+  const char *failure;
+  const char *path;                 // the file the stream writes to
+  std::function<void(FILE *)> body; // what happens before the close
+  int error;                        // errno afterwards, 0 when none is known
+};
+
+TEST(failure_paths, close_stream_checked) {
+  const stream_row rows[] = {
+      {"output still pending", "/dev/full", [](FILE *stream) { fputs("lost", stream); }, ENOSPC},
+      // The failed write leaves ENOSPC in errno, but the close succeeds.
+      {"an earlier write failed", "/dev/full",
+       [](FILE *stream) {
+         setvbuf(stream, nullptr, _IONBF, 0);
+         fputs("lost", stream);
+       },
+       0},
+      {"descriptor closed with output pending", "/dev/null",
+       [](FILE *stream) {
+         fputs("lost", stream);
+         close(fileno(stream));
+       },
+       EBADF},
+  };
+  for (const stream_row &row : rows) {
+    SCOPED_TRACE(row.failure);
+    FILE *stream = fopen(row.path, "w");
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    row.body(stream);
+    const int result = close_stream_checked(stream);
+    const int error = errno;
+    EXPECT_EQ(result, EOF);
+    EXPECT_EQ(error, row.error);
+    // Closed in every case.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  }
+}
+
 } // namespace
